An invitation can fail although the peer is reachable. If one announced address silently swallows the connection attempt, as a stale address often does, the invitation waits there until its time runs out and a working address after it is not tried. An unresponsive address should not hold up the remaining ones. A slow address should still get another chance, and the invitation's total time limit should stay as it is.

`tryNextAddress` takes one endpoint from `endpoints_`, advances `nextEndpoint_` and calls `connectToHost`. From there it moves on only when something happens to the connection, such as the closure whose handler calls `tryNextAddress` again. A refused connection reports back quickly, but an address whose packets are dropped reports nothing until the operating system gives up. That can easily take longer than the `timeoutSeconds` after which an inviting session is told the peer is not connected. Laptops that change networks make such stale addresses an ordinary case.

Take endpoints A and B, where A is silent and B works, and an invitation of 10 seconds. At present `nextEndpoint_` becomes 1, the socket waits on A, and the invitation ends at 10 seconds without touching B. With a limit of 3 seconds per silent attempt, A is set aside at 3 seconds, the list becomes A, B, A, and B is tried with about 7 seconds left. If there is only A, no attempt limit is scheduled, so a single slow address keeps the whole invitation time.

I considered simply dropping an endpoint once its 3 seconds are over. That would hurt a peer that needs 4 seconds to connect and whose other address refuses: waiting on the first address works today, and the invitation would then end as unreachable. Putting the silent endpoint back at the end of the list avoids this. Once B has refused, A comes up again as the last entry and may use all the remaining time. If A and B are both silent they alternate, and the overall deadline still ends the invitation. The comment saying that each endpoint is tried once has to change accordingly. Racing all addresses in parallel would also work, but `connection_` holds one attempt at a time, so that would be a much larger redesign.

The limit must apply only until TLS is established. After that the invitation is probably waiting for a person to answer, so the callback leaves an encrypted socket alone. It also does nothing if the invitation is gone or already done, or if `connection_` has moved on to another attempt. Guarded pointers make a late callback harmless, so the task handle needs no field of its own. Because the abandoned socket is still live, its signals to the invitation have to be disconnected as well as those of the `PeerConnection`. Otherwise a late `encrypted` signal could be handled as if it belonged to the next attempt. The callback is scheduled before `connectToHost`, so it is tied to the right attempt even if connecting fails at once.

A test with the manual scheduler should announce a silent address followed by a working one, advance by 3 seconds and expect the session to connect. Two more cases are worth pinning down: a connection that is already encrypted survives the 3 seconds while it waits for its answer, and an invitation whose addresses are all silent still ends at its own timeout.

@@ -12,6 +12,8 @@
 constexpr qsizetype kMaxFoundRecords = 256;
 // Together with the record bound this caps the table at 256 * 8 = 2048 addresses.
 constexpr qsizetype kMaxAddressesPerRecord = 8;
+// How long an invitation waits for one address to reach TLS while it has others to try.
+constexpr double kSilentAttemptSeconds = 3.0;
 
 // 64 lower-case hex digits are the 32 bytes of a SHA-256 digest, in the same form
 // certificateFingerprint produces, so the two can be compared as plain strings.
@@ -271,7 +273,8 @@
         fail(QStringLiteral("unreachable"));
         return;
     }
-    // The index moves on before the attempt, so each endpoint is tried once.
+    // The index moves on before the attempt, so an endpoint comes up again only if it stayed silent
+    // and was put back at the end of the list below.
     const auto [address, port] = endpoints_.at(nextEndpoint_++);
     auto* socket = new QSslSocket;
     socket->setSslConfiguration(hub_->tlsConfiguration());
@@ -292,6 +295,28 @@
             tryNextAddress();
         }
     });
+    // An address that drops our packets reports nothing for longer than an invitation may last, so
+    // it must not hold up the others. It goes to the end of the list, since it may only be slow;
+    // the last endpoint left keeps whatever time the invitation has.
+    if (nextEndpoint_ < endpoints_.size()) {
+        hub_->scheduler.schedule(
+            kSilentAttemptSeconds,
+            [self = QPointer<Invitation>(this), attempt = QPointer<PeerConnection>(connection_)] {
+                // Once encrypted, the peer is there and only its answer is awaited.
+                if (!self || !attempt || self->done_ || self->connection_ != attempt.data() ||
+                    attempt->socket()->isEncrypted()) {
+                    return;
+                }
+                const auto silent = self->endpoints_.at(self->nextEndpoint_ - 1);
+                self->endpoints_.append(silent);
+                // The socket is still live: a late signal of it would be taken for the next
+                // attempt's.
+                attempt->socket()->disconnect(self.data());
+                attempt->disconnect(self.data());
+                attempt->abort(QStringLiteral("the address did not answer in time"));
+                self->tryNextAddress();
+            });
+    }
     socket->connectToHost(address, port);
 }
 
